The analytics helper test about a later copy proves less than its name says. It never checks that the copy goes. It leaves out the unlock dialog's hook, and for the game-over and more-games hooks it checks only that they are set, not that they still lead to the first helper. There is also no case for a helper added after the first one has been destroyed. Please cover these points, since a hook that is set but leads to the wrong helper would lose events or crash, and no check here would notice.

The test ALaterCopyGoesAndTheFirstKeepsTheHooks adds a second AnalyticsHelper on its own object, runs one frame and then makes three checks: instance() is still helper, logGameOver is set and logMoreGamesAppClick is set. The first half of its name, that the copy goes, is not checked at all. If the copy's object stayed in the scene for good, the test would still pass.

The two hook checks are also weaker than they look. A std::function converts to true whenever it holds any callable, whoever installed it. Suppose the copy replaced the hooks with its own while waking and left them in place when it was destroyed. Both EXPECT_TRUE checks would then pass, although each hook would lead to a destroyed helper. UnlockDialogHooks also has a hook that the helper fills, logUnlockLevelForDiamonds, and this test does not look at it.

To check that the copy goes, I need something that can be asked safely after the object is destroyed. The reference copy cannot, because it dangles by then. The engine has WeakRef in engine/core/Object.h for this purpose: its Get() returns nullptr once the target is gone. I create copyRef before AnalyticsHelper::AddTo(copy), since the copy may wake and queue its own destruction inside that call. After driver->Step() the test expects copyRef.Get() to be nullptr, because a queued destruction completes at the end of the frame.

To tell the two helpers apart, I considered comparing the sent events alone. An event carries only a name, a parameter, a value and the time it was logged, so nothing in it tells which helper sent it. The flag isEnabledDebugLog belongs to each helper and is false by default, so I set it to true on helper only. A call that reaches the first helper then writes its debug line, and a call that reaches the copy does not. This uses something the class already has and needs no accessor added for the test.

For example, the test calls logMoreGamesAppClick("CHECKERS") after the copy has gone. Today nothing is called, and the check passes as long as the hook is non-empty. With the new checks, a hook that leads to the first helper gives a count of 1 for "LogMoreGamesAppClick: CHECKERS". A hook that leads to the copy gives 0 at best, because the copy's flag is false, and the check fails. The hooks for LEVEL_3 with STATE_LOSER and for LEVEL_4 are called and checked in the same way. The total of three events in SentEvents() also rules out a call that reports twice.

Calling the hooks changes how a missing one should be handled. Invoking an empty std::function throws std::bad_function_call, which would hide the plain message that the hook is not set. The checks before the calls therefore become ASSERT_TRUE, which stops the test at the missing hook. They still test the same condition, so nothing is loosened. I clear the log just before the calls, so that each count covers only these three calls.

The other case is the reverse order: the first helper is destroyed, and only then is another one added. This matters because the program places a helper with a scene that loads while there is none. The new test destroys the first object, steps a frame and asserts that instance() is nullptr. It then adds a helper, assigns it to the fixture's pointer and steps again. After that, instance() must be the new helper and all three hooks must be set. A click on "SUDOKU" must leave exactly one event, moreGamesAppClick with appLogo as the text "SUDOKU". Reassigning helper matters because the old pointer is invalid by then.

The comment that lists what the tests cover ends with "a second helper", which would now be ambiguous, so I name the two situations separately. I include engine/core/Object.h directly, because the test now uses WeakRef by name. The helper itself needs no change: the single-instance rule already destroys a later copy and accepts a new instance once the old one is gone. The new checks should therefore pass with the program as it stands, provided that the hooks forward to the helper's own logging operations, as they probably do.

@@ -11,6 +11,7 @@
 #include "core/KSVGameState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/ScopedLogCapture.h"
 #include "engine/sdk/Analytics.h"
@@ -31,7 +32,8 @@
 // to its name and single parameter, the form in which the log is read back and compared. The
 // fixture points the engine's data folder at a temporary one, adds the helper to an object and
 // runs a frame before each test. The tests cover the table of operations, the hooks when the
-// helper is destroyed, and a second helper.
+// helper is destroyed, a copy added while the first helper lives, and a new helper added once the
+// first is gone.
 struct Sent {
     std::string name;
     std::string parameter;
@@ -199,14 +201,50 @@
 }
 
 TEST_F(AnalyticsHelperTest, ALaterCopyGoesAndTheFirstKeepsTheHooks) {
+    // Set on the first helper only, so a debug line tells which of the two a hook reached.
+    helper->isEnabledDebugLog = true;
     engine::GameObject& copy = engine::GameObject::Create("AnalyticsHelper");
+    // Taken before the copy wakes; unlike the reference it can be asked once the object is gone.
+    const engine::WeakRef<engine::GameObject> copyRef(copy);
     AnalyticsHelper::AddTo(copy);
     driver->Step();
+    EXPECT_EQ(copyRef.Get(), nullptr);
     // The copy must leave without taking the instance or clearing the hooks, which would cut the
     // screens off from the helper that remains.
     EXPECT_EQ(AnalyticsHelper::instance(), helper);
+    ASSERT_TRUE(GameScreenHooks::Current().logGameOver);
+    ASSERT_TRUE(MoreGamesHooks::Current().logMoreGamesAppClick);
+    ASSERT_TRUE(UnlockDialogHooks::Current().logUnlockLevelForDiamonds);
+
+    // A hook that is set could still lead to the copy, so each one is called.
+    log.Clear();
+    GameScreenHooks::Current().logGameOver(
+        *GameOf(LevelType::LEVEL_3, KSVGameState::ResultState::STATE_LOSER));
+    MoreGamesHooks::Current().logMoreGamesAppClick("CHECKERS");
+    UnlockDialogHooks::Current().logUnlockLevelForDiamonds(LevelType::LEVEL_4);
+    for (const char* line : {"LogGameOver: gameOver_LEVEL_3: Result:STATE_LOSER",
+                             "LogMoreGamesAppClick: CHECKERS", "LogUnlockLevelForDiamonds: 4"}) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, line), 1) << line;
+    }
+    EXPECT_EQ(SentEvents().size(), 3u);
+}
+
+TEST_F(AnalyticsHelperTest, AHelperAddedOnceTheFirstIsGoneFillsTheHooksAgain) {
+    engine::Destroy(helper->gameObject());
+    driver->Step();
+    ASSERT_EQ(AnalyticsHelper::instance(), nullptr);
+
+    // The fixture's pointer moves on to the new helper, the old one being invalid by now.
+    helper = &AnalyticsHelper::AddTo(engine::GameObject::Create("AnalyticsHelper"));
+    driver->Step();
+    EXPECT_EQ(AnalyticsHelper::instance(), helper);
     EXPECT_TRUE(GameScreenHooks::Current().logGameOver);
-    EXPECT_TRUE(MoreGamesHooks::Current().logMoreGamesAppClick);
+    EXPECT_TRUE(UnlockDialogHooks::Current().logUnlockLevelForDiamonds);
+    ASSERT_TRUE(MoreGamesHooks::Current().logMoreGamesAppClick);
+    MoreGamesHooks::Current().logMoreGamesAppClick("SUDOKU");
+    EXPECT_EQ(SentEvents(), (std::vector<Sent>{
+                                {"moreGamesAppClick", "appLogo", std::string("SUDOKU")},
+                            }));
 }
 
 }  // namespace
